When a check in the converter cache tests fails, the output is mostly two raw addresses or two bare counts. It does not say which converter was involved, what rates and width it had, or which promise of the cache was broken. Give the checks failure texts that say this in plain words, naming the converter where one is involved. In the capacity test, also check the cache's reuse count after asking again for the oldest and the newest converter, because an address alone does not prove that a converter was made anew. No existing check may be dropped or loosened.

These tests mostly compare pointers and small counts, and none of the checks carries a message. When `EXPECT_NE(narrow.get(), spent)` fails, GoogleTest prints the two expressions and two hexadecimal addresses, which are identical by definition. The reader learns that the addresses match, but not that a 24-bit converter was handed out where a 16-bit one was wanted. The count checks are no better: `cache.size()` or `cache.reused()` against `0u` or `1u` gives two numbers, and the reader has to open the source to find out what they mean.

The facts worth printing are already available. `Resampler` exposes `inputHz()`, `outputHz()` and `isWide()`, and the cache matches on exactly these three values when it looks for a kept converter. A text built from them therefore describes a converter in the cache's own terms. I put this in a small local helper, `describe`, so that the wording of rates and width is the same in each message that uses it. It belongs beside the tests, because the production class has no need of a printable form.

Another option is a `PrintTo` overload, so that GoogleTest formats the converters itself. That does not fit well, because the checks compare raw pointers, and two converters with equal rates would print the same text even when the identity check between them fails. The address comparison has to stay, and the explanation is best streamed after it. Streaming also lets each check say what was asked for, which a printer for the value alone cannot know.

As an example, suppose the cache ignored width when matching. The request for 96'000 to 62'500 with `false` would then return the spent converter. Today the failure shows the same address twice. With the new text it also says "asked for 16-bit, got the spent 96000 to 62500 Hz, 24-bit". The described converter is the one that actually came back, so the 24-bit in that text is correct and is precisely the evidence of the mistake. Similarly, if a reused converter still held some of the old tone, the silence check today prints a nonzero magnitude against 0, and the new text adds that the old stream is still in the 96000 to 62500 Hz, 24-bit converter.

The helper takes the `unique_ptr` rather than a reference to the converter, because `take()` may return nothing when no converter can be made. In that case `EXPECT_EQ(again.get(), spent)` fails, and its message must not dereference a null pointer while it explains the failure. `describe` returns "no converter" there. For the initial `ASSERT_TRUE(first)` I write the rates out as text, since there is no converter to ask when that check fails.

The capacity test has a second weakness that better wording alone does not cure. `given[0]` refers to a converter that has been destroyed by the time the oldest rate is requested again. The allocator is free to give that address to a later object, so an address comparison is not firm evidence in either direction. The cache's own counter is firm evidence: `reused()` rises only when a kept converter is handed out. I keep the address check and add the counter beside it.

The expected values follow from the rates. The converters in this test are given at distinct output rates, from 8'000 for `given[0]` to 8'017 for `given[17]`, so filling the cache should reuse none of them. The capacity is 16, so the converter for 8'000 is gone after 18 have been given, and asking for it again makes a new one: `reused()` is 0. Asking for 8'017 finds the newest one still kept, and `reused()` becomes 1. If the cache wrongly kept the oldest, the first count would be 1, whatever addresses the allocator chose.

To describe what came back, the two results of `take()` need names, so they become the locals `remade` and `newest` instead of temporaries. They now live until the end of the test rather than the end of the statement. That does not affect the cache, because a converter that has been handed out is no longer held by it. The final `clear()` and the check that the size is 0 therefore still mean the same thing.

The existing comparisons keep their operands and expected values, and `describe` only reads from the converter. GoogleTest evaluates the streamed operands only when a check fails, so a passing run builds none of these texts. The only new dependency is the standard `<string>` header, for the return type of `describe` and for `std::to_string`. The two counter checks are the only new conditions that a passing run has to meet.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace ferrolink {
@@ -34,31 +35,40 @@
     return largest;
 }
 
+// What a failed check says of a converter: its rates and width.
+std::string describe(const std::unique_ptr<Resampler>& converter)
+{
+    if (!converter)
+        return "no converter";
+    return std::to_string(converter->inputHz()) + " to " + std::to_string(converter->outputHz()) + " Hz, "
+        + (converter->isWide() ? "24-bit" : "16-bit");
+}
+
 TEST(ConverterCacheTest, ASpentConverterComesBackCleanForTheSameRatesOnly)
 {
     ConverterCache cache;
     std::unique_ptr<Resampler> first = cache.take(96'000, 62'500, true);
-    ASSERT_TRUE(first);
-    EXPECT_GT(run(*first, 50, true), 7'000'000);
+    ASSERT_TRUE(first) << "no converter made for 96000 to 62500 Hz, 24-bit";
+    EXPECT_GT(run(*first, 50, true), 7'000'000) << "the tone did not come through " << describe(first);
     Resampler* spent = first.get();
     cache.give(std::move(first));
-    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.size(), 1u) << "the spent converter alone should be kept";
 
     // Another width or rate: a new one, the spent one kept.
     const std::unique_ptr<Resampler> narrow = cache.take(96'000, 62'500, false);
     const std::unique_ptr<Resampler> other = cache.take(96'000, 50'000, true);
-    EXPECT_NE(narrow.get(), spent);
-    EXPECT_NE(other.get(), spent);
-    EXPECT_EQ(cache.reused(), 0u);
+    EXPECT_NE(narrow.get(), spent) << "asked for 16-bit, got the spent " << describe(narrow);
+    EXPECT_NE(other.get(), spent) << "asked for 50000 Hz, got the spent " << describe(other);
+    EXPECT_EQ(cache.reused(), 0u) << "another width or rate should not count as a reuse";
 
     // The same: the spent one, its old targets gone, silence in, silence out
     // from the first datagram on.
     std::unique_ptr<Resampler> again = cache.take(96'000, 62'500, true);
-    EXPECT_EQ(again.get(), spent);
-    EXPECT_EQ(cache.reused(), 1u);
-    EXPECT_EQ(cache.size(), 0u);
-    EXPECT_EQ(run(*again, 20, false), 0);
-    EXPECT_EQ(again->clipped(), 0u);
+    EXPECT_EQ(again.get(), spent) << "the spent converter was passed over for " << describe(again);
+    EXPECT_EQ(cache.reused(), 1u) << "the same rates and width should count as one reuse";
+    EXPECT_EQ(cache.size(), 0u) << "nothing should be kept once the spent converter is out";
+    EXPECT_EQ(run(*again, 20, false), 0) << "the old stream is still in " << describe(again);
+    EXPECT_EQ(again->clipped(), 0u) << "silence should leave no clipped values in " << describe(again);
 }
 
 TEST(ConverterCacheTest, KeepsTheNewestUpToItsCapacity)
@@ -70,11 +80,20 @@
         given.push_back(made.get());
         cache.give(std::move(made));
     }
-    EXPECT_EQ(cache.size(), ConverterCache::kCapacity);
-    EXPECT_NE(cache.take(48'000, 8'000, true).get(), given[0]); // the oldest went
-    EXPECT_EQ(cache.take(48'000, 8'017, true).get(), given[17]);
+    EXPECT_EQ(cache.size(), ConverterCache::kCapacity) << "kept, of " << given.size() << " given";
+
+    // The oldest went. Its address may be handed out again, so the count of
+    // reuses is checked as well.
+    const std::unique_ptr<Resampler> remade = cache.take(48'000, 8'000, true);
+    EXPECT_NE(remade.get(), given[0]) << "at the oldest one's address: " << describe(remade);
+    EXPECT_EQ(cache.reused(), 0u) << "the oldest converter should have gone, not been reused";
+
+    const std::unique_ptr<Resampler> newest = cache.take(48'000, 8'017, true);
+    EXPECT_EQ(newest.get(), given[17]) << "the newest was passed over for " << describe(newest);
+    EXPECT_EQ(cache.reused(), 1u) << "the newest converter should have been reused";
+
     cache.clear();
-    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(cache.size(), 0u) << "converters still kept after clear()";
 }
 
 } // namespace
